The pages for Watch Later and for a user's own collection build their entry list by appending full library entries to a vector that grows as it goes. Each time the vector outgrows its storage, every entry gathered so far is relocated, although an entry is a large record with its own strings, chapters and caption tracks. On a long collection this is wasted work on each full read of the page. Building these lists should copy each entry once and relocate none. Order, the skipping of ids without an entry, and the empty result for a missing collection must stay the same.

The function at the centre of this is `members`, which both collection-backed kinds use for their `entries` function. It walks `collection->videos`, looks each id up with `constFind`, and appends a copy of the entry found to a `std::vector<LibraryEntry>`. Nothing reserves space in that vector, so it starts empty and reallocates repeatedly while the loop runs.

That matters because of what the vector holds. A `LibraryEntry` carries a `VideoMeta` with chapter and heatmap vectors, plus bookmarks, an optional stream, optional captions, an optional storyboard and several more optionals. One copy per row is unavoidable, since the function returns entries by value. Relocating the rows already gathered is pure overhead: at best a member-by-member move of a wide struct, and if the type's move constructor is not `noexcept`, a second deep copy, because `push_back` then falls back to copying to keep its exception guarantee.

Take a collection of 1000 videos that all have entries, on a standard library that doubles capacity. Today the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations, and the growth steps relocate 1 + 2 + 4 + … + 512 = 1023 entries. So about as many entries are relocated as are copied, and the result keeps room for 24 entries that do not exist. With the new code there is one allocation for 1000 pointers and one for exactly 1000 entries, with 1000 copies and no relocation.

The obvious one-line remedy is to reserve `collection->videos.size()` entries up front. I decide against it because the number of ids is only an upper bound. The library deliberately keeps the stored ids of collections when its entries could not be loaded, so a collection can name 1000 videos while the entry table is empty. Reserving by id count would then allocate storage for 1000 wide records to return none, and a partly matched list would carry the surplus for as long as its caller keeps the vector.

Counting the matches first and reserving that number is exact, but it hashes every id twice. Collecting pointers in the first pass avoids this: `memberEntries` does each lookup once and remembers the address of the entry found, and `members` then reserves `found.size()` and copies. The pointer vector can safely be reserved by id count, because a surplus slot costs one pointer and the vector is gone when the call ends.

`LibraryLists::copied` already accepts a vector of entry pointers and returns entries, so I consider calling it for the second step. Its declaration does not say whether it allocates once, and that is the whole point here, so I would have to check its body before relying on it. The explicit `reserve` and a two-line loop keep the guarantee in the function that needs it.

The second thing I change is how the collection reaches `members`. Today the callers pass `lib->watchLater()` or `lib->collection(id)`, and both return a `VideoCollection` by value, which the parameter then takes as an optional. With Qt's implicitly shared strings and lists that copy is cheap, so this is the smaller gain. Still, it serves no purpose: the function only reads `videos`. `storedCollection` finds the record in `library.org().collections` and returns a pointer to it, and `members` takes just an id.

For Watch Later this needs a little care. `watchLater()` is documented to give the stored collection, or an empty unstored one when there is none. Looking it up by `Library::watchLaterID()` gives a null pointer in the second case, and `members` then returns an empty list, which is what joining an empty collection gives today. A user collection that has been deleted takes the same path, just as the empty optional does now. I expect `collection(id)` to search the same vector for the first match, as `storedCollection` does. The `collection` functions of both kinds keep calling the library as they do, because their callers need a value.

Holding raw pointers into the `QHash` and into the organisation record is safe only while neither changes. The library is used on the main thread only, the reference here is const, and copying an entry does not call back into the library, so nothing can modify either container between the lookup and the copy. All these pointers are local to one call, so I state that limit in the comments instead of building anything around it.

The visible result must not move. For videos a, b, c where b has no entry, the present loop appends a, then grows from one slot to two to append c, and returns a, c. The new code reserves three pointers, fills two, reserves two entries and returns a, c as well. That small list makes two allocations either way, so the benefit only shows as lists get longer. An id listed twice would still give two rows, because neither version checks for repeats. A collection whose ids all lack entries reserves zero and allocates no entry storage.

Tests should pin the behaviour, not the timing: collection order is kept, an id without an entry is skipped, a collection deleted after the source was made gives an empty list, and a library without a stored Watch Later gives an empty list too. It is also worth checking that a second call after adding a video sees it, since the lookup has to happen afresh on every call. A check that `capacity()` equals `size()` would be tempting, but `reserve` only promises at least the requested capacity, so I would leave that out.

@@ -2,31 +2,61 @@
  * Turns a library page into functions and fixed texts that a list page can use again after each
  * library change. The page's kind decides how the entries are read and which placement goes with
  * them: some kinds read a list the library derives, the others join a collection's video ids with
- * the library's entries. The functions keep a pointer to the library and read it only when called,
- * so the library must outlive the source.
+ * the library's entries. Such a join can be long and an entry is a large record, so each entry is
+ * copied once, straight into the list that is returned. The functions keep a pointer to the library
+ * and read it only when called, so the library must outlive the source.
  */
 #include "Browse/VideoListSource.h"
 
 #include "Browse/LibraryPageView.h"
 #include "Library/Library.h"
+#include "Models/Organization.h"
 #include "Player/WindowState.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 
 namespace {
 
-// Keeps the collection's order and skips an id that has no entry: videos a, b, c without an entry
-// for b give a, c. No collection gives an empty list.
-std::vector<LibraryEntry> members(const Library& library,
-                                  const std::optional<VideoCollection>& collection) {
+// The collection as the library stores it, null when it stores none with that id. Read in place, as
+// the join needs no copy of it; the pointer is valid until the library's organisation changes.
+const VideoCollection* storedCollection(const Library& library, const QUuid& id) {
+    const std::vector<VideoCollection>& collections = library.org().collections;
+    const auto found = std::find_if(
+        collections.begin(), collections.end(),
+        [&id](const VideoCollection& collection) { return collection.id == id; });
+    return found == collections.end() ? nullptr : &*found;
+}
+
+// Keeps the order of the ids and skips an id that has no entry: videos a, b, c without an entry
+// for b give a, c. The pointers are valid until the library's entries change.
+std::vector<const LibraryEntry*> memberEntries(const Library& library, const QStringList& videos) {
+    const Library::Entries& stored = library.entries();
+    std::vector<const LibraryEntry*> found;
+    found.reserve(static_cast<std::size_t>(videos.size()));
+    for (const QString& id : videos) {
+        const auto entry = stored.constFind(id);
+        if (entry != stored.constEnd())
+            found.push_back(&*entry);
+    }
+    return found;
+}
+
+// Copies of the collection's entries, in its order. No collection gives an empty list. The entries
+// are found before the first is copied, so that the list is allocated once, for as many as there
+// are: the number of ids can be far larger, as a collection keeps its ids when the library's
+// entries could not be loaded.
+std::vector<LibraryEntry> members(const Library& library, const QUuid& collectionID) {
     std::vector<LibraryEntry> entries;
+    const VideoCollection* collection = storedCollection(library, collectionID);
     if (!collection)
         return entries;
-    for (const QString& id : collection->videos) {
-        const auto entry = library.entries().constFind(id);
-        if (entry != library.entries().constEnd())
-            entries.push_back(*entry);
-    }
+    const std::vector<const LibraryEntry*> found = memberEntries(library, collection->videos);
+    entries.reserve(found.size());
+    for (const LibraryEntry* entry : found)
+        entries.push_back(*entry);
     return entries;
 }
 
@@ -80,7 +110,8 @@
             return std::optional<VideoCollection>(lib->watchLater());
         };
         source.entries = [lib] {
-            return members(*lib, lib->watchLater());
+            // A Watch Later that is not stored yet has no videos: the list is empty then too.
+            return members(*lib, Library::watchLaterID());
         };
         source.emptyTitle = QStringLiteral("Nothing saved for later");
         source.emptyMessage =
@@ -96,7 +127,7 @@
             return lib->collection(id);
         };
         source.entries = [lib, id] {
-            return members(*lib, lib->collection(id));
+            return members(*lib, id);
         };
         source.emptyTitle = QStringLiteral("This collection is empty");
         source.emptyMessage =
